In `Exchange::finish`, each SHA-512 input that is made of several pieces is first joined into a buffer of its own. The transcript is built once and then copied again for the ISK and again for `sessionIdOutput`, so the copying grows with the associated data the two sides send. HMAC in the same code already accepts its message in pieces. SHA-512 should accept that too, and `finish` should derive the ISK, `sessionIdOutput` and the confirmation key without assembling the transcript or a separate MAC key input. The derived values must stay byte for byte the same, because both ends of a connection depend on them.

At present `sha512` takes one `ByteView` and passes it to the one-shot `crypto_hash_sha512`. Any caller with several pieces therefore has to join them first. `generator` already has a single string, so this costs it nothing, but `finish` has three inputs made of pieces, and it builds a `Bytes` for each of them.

The transcript shows the cost best. `finish` copies the initiator's part into `transcript`, appends the responder's part, then appends the whole of `transcript` to `iskInput`, and later appends it once more to `sidInput`. All of those bytes already exist in `ours` and `theirs`, which stay alive until the function returns. The MAC key repeats the pattern on a smaller scale: `macInput` gathers the label, `sessionId_` and `keys.isk`, is hashed once, and is then wiped with `sodium_memzero`, a step that is needed only because the joined buffer exists.

I want `sha512` to take an `std::initializer_list<ByteView>`, the same form in which the calls to `hmac` pass their message. Internally it uses libsodium's streaming interface: init, one update per part, final. SHA-512 over successive updates is by definition SHA-512 over their concatenation, so no derived value moves. The streaming state holds data taken from the input, so I wipe it before returning, as `finish` does with its other intermediate values. I replace the single-view signature instead of adding an overload beside it, because one part in braces expresses the old case and `generator` needs only that small adjustment.

A smaller alternative is to reserve capacity in the buffers or to reuse one buffer for all three inputs. That saves allocations, but it still copies the transcript, and a reused buffer would mix the public `sessionIdOutput` input with the secret ones. I also consider feeding the length-prefixed fields of the ISK input one at a time, but `lvCat` is where the length prefixes are produced and I do not want a second place that knows the encoding. So `iskInput` remains as the output of `lvCat` over the label, the session id and `k`, and it is still wiped after use. Only the transcript no longer goes into it.

The order by role has to survive. Instead of a joined `transcript`, I keep two views, `first` and `second`: the initiator's part is `ours` when `initiator` is true and `theirs` otherwise, and `second` is the opposite. Both operands of each conditional are `const Bytes` lvalues, so the expression refers to the existing vector and makes no temporary, and the views stay valid for the rest of `finish`. If one operand had a different type, the conditional could produce a copy and the view would dangle, so `ours` and `theirs` should keep identical types.

As an example, take 1000 bytes of associated data on each side. With a one-byte length before the 32-byte share and a two-byte length before the data, `ours` and `theirs` are 1035 bytes each and the transcript is 2070. Today those 2070 bytes are written into `transcript`, `iskInput` and `sidInput`, which is 6210 bytes of copying. With the views, the hash reads `ours` and `theirs` directly and none of the three copies is made. For the MAC key, a 16-byte session id gives 8 + 16 + 64 = 88 bytes; these go through `macInput` now and will be three updates over the same 88 bytes, giving the same `macKey`.

The session id may be empty, and then a part has size zero and possibly a null data pointer. A zero-length update leaves the hash state as it was, which matches appending an empty range today.

A test should pin `isk`, `sessionIdOutput` and both tags against fixed values with given scalars, for the initiator and the responder, since swapping `first` and `second` on both sides would still let them agree with each other. It should also cover an empty session id and associated data long enough to span several hash blocks. The tests already build exchanges with fixed inputs and "ADa" and "ADb" as data, so they are probably the right place for these checks.

@@ -46,9 +46,16 @@
     to.insert(to.end(), bytes.begin(), bytes.end());
 }
 
-Isk sha512(ByteView bytes) {
+// Takes its input in parts, as hmac does: the hash covers their plain concatenation, with no length
+// between them, and the caller need not join them in a buffer first.
+Isk sha512(std::initializer_list<ByteView> parts) {
+    crypto_hash_sha512_state state;
+    crypto_hash_sha512_init(&state);
+    for (ByteView part : parts) crypto_hash_sha512_update(&state, part.data(), part.size());
     Isk out{};
-    crypto_hash_sha512(out.data(), bytes.data(), bytes.size());
+    crypto_hash_sha512_final(&state, out.data());
+    // The state holds input bytes, which may be secret.
+    sodium_memzero(&state, sizeof state);
     return out;
 }
 
@@ -127,7 +134,7 @@
 Share generator(ByteView prs, ByteView channelId, ByteView sessionId) {
     ready();
     Bytes text = generatorString(prs, channelId, sessionId);
-    Isk hash = sha512(text);
+    Isk hash = sha512({text});
     Share g{};
     crypto_core_ristretto255_from_hash(g.data(), hash.data());
     sodium_memzero(text.data(), text.size());
@@ -175,31 +182,26 @@
     const bool initiator = role_ == Role::Initiator;
     const Bytes ours = lvCat({share_, ourData_});
     const Bytes theirs = lvCat({theirShare, theirData});
-    // Both sides lay out the initiator's part first, so both hash the same bytes whichever role
-    // they play.
-    Bytes transcript = initiator ? ours : theirs;
-    append(transcript, initiator ? theirs : ours);
+    // The transcript is first || second. Both sides put the initiator's part first, so both hash
+    // the same bytes whichever role they play. These are views into ours and theirs, which live
+    // until the end of the function.
+    const ByteView first = initiator ? ours : theirs;
+    const ByteView second = initiator ? theirs : ours;
 
     Keys keys;
-    // ISK = SHA-512(lv_cat(DSI_ISK, sid, K) || transcript).
+    // ISK = SHA-512(lv_cat(DSI_ISK, sid, K) || transcript); iskInput is the part before the
+    // transcript.
     Bytes iskInput = lvCat({view(DsiIsk), sessionId_, k});
-    append(iskInput, transcript);
-    keys.isk = sha512(iskInput);
+    keys.isk = sha512({iskInput, first, second});
     sodium_memzero(iskInput.data(), iskInput.size());
     sodium_memzero(k.data(), k.size());
 
-    Bytes sidInput(SidOutputLabel.begin(), SidOutputLabel.end());
-    append(sidInput, transcript);
-    // sid_output is public, so its input is not wiped.
-    keys.sessionIdOutput = sha512(sidInput);
+    // sid_output is public, and so is everything it hashes.
+    keys.sessionIdOutput = sha512({view(SidOutputLabel), first, second});
 
     // Key confirmation as in the draft's section 10.4: each side's tag covers the message
     // it sent, under mac_key = H(b"CPaceMac" || sid || ISK).
-    Bytes macInput(MacLabel.begin(), MacLabel.end());
-    append(macInput, sessionId_);
-    append(macInput, keys.isk);
-    Isk macKey = sha512(macInput);
-    sodium_memzero(macInput.data(), macInput.size());
+    Isk macKey = sha512({view(MacLabel), sessionId_, keys.isk});
     // Each side's "ours" is the other's "theirs", so with the same code the initiator's ourTag
     // equals the responder's theirTag.
     keys.ourTag = hmac(macKey, {ours});
